The large-set test of the tree sorts checks order and whole elements, but not that equal keys keep their start order, although every entry except the tournament sort promises this. Its only set also has 32769 elements, so a single element starts at position 32768 or later. A sort that misreads such start positions when it breaks ties could therefore pass. Please make the large-set test check stability for the entries that promise it. It should also cover a set in which many equal keys start on both sides of position 32768.

The large-set test calls RunEntry for each entry and then asks two things: KeysSorted and IsPermutationOf(start). Neither says anything about the order of equal keys. The test for the ordinary start sets does ask for that, with EqualKeysInStartOrder for every entry other than kTournamentEntry. So the stability promise goes unchecked at the very size that the large-set test exists for. The constant's comment calls 253 the one tree sort that is not stable, so the other entries all owe this property at any size.

The size matters because a start position is a 16-bit Word, and some of these sorts (206 and 241) are stable by composite keys, which probably combine the key with that position. Position 32768 is the first one that turns negative when it is read as a signed 16-bit value. A slip of that kind leaves the keys sorted and the elements whole, and it only puts a late element before its equals. I know of no such slip in the sorts. The point is that the present checks would not notice one.

Adding the stability check to the existing set alone would be thin. RandomKeys(32769, 65535, 3) fills positions 0 to 32768, so exactly one element starts at 32768 or later. Whether that element shares its key with an earlier one is up to the seed. I therefore want a second set, RandomKeys(40000, 4000, 8), in which 7232 elements start at positions 32768 to 39999. With only 4000 possible keys, some of those late elements must share keys among themselves, and they almost certainly share keys with early elements too.

Almost certainly is not enough for a test that rests on the property, so the test first asserts it. std::find_first_of looks for a key from the late part that also occurs in the early part, and the assertion fails if there is none. If somebody later changes the seed or the key range so that the two parts no longer meet, the test says so instead of quietly losing its purpose. std::find_first_of comes from the algorithm header, as the std::find_if and std::equal already in use in this file do.

Take two elements with key 7, one at position 5 and one at position 32768, and a sort that reads 32768 as -32768. It writes the late element first. Under the present lines KeysSorted is true, because 7 stands next to 7, and IsPermutationOf is true, because both elements are still there, so the entry passes. Under the new lines EqualKeysInStartOrder sees 32768 before 5 and the entry fails. A correct sort writes 5 and then 32768 and passes both ways.

The three result checks now belong in two tests, with the same exception for the tournament sort. I put them in one function, ExpectSortedFrom, which takes the entry and the start set, so that the exception is written once. Copying the condition into the large-set test would also work, but then the list of unstable sorts would have to be kept right in two places. The test of the ordinary sets calls the same function and checks what it checks today. A failure inside the function is still attributed, because both callers set SCOPED_TRACE with the entry and the name of the set.

I keep the 32769-element set beside the new one instead of replacing it. Its size just over the boundary is what the comment about a wrapping 16-bit leaf index refers to, and no check should be lost. I choose random keys over a regular pattern because a patterned set could drive a sort such as 174, which compares a great deal on sorted input, into a much longer run. The price is a second large run per entry, which I consider acceptable.

A set holds at most 65535 elements, so 40000 is well within what the sorts must accept. The tournament sort still has to sort the new set and keep its elements whole, and only its order of equal keys stays unasserted. The comment at the top of the file names keys from 32768 up as the stability case, so it should now name start positions as well.

@@ -1,7 +1,7 @@
 // The tree sorts: every entry sorts and keeps its whole elements, the stable ones are
-// stable (also with keys from 32768 up), sets beyond 32768 elements, the skip list's
-// levels and draws, figures of the algorithms, and aborts that must leave a
-// permutation.
+// stable (also with keys and start positions from 32768 up), sets beyond 32768
+// elements, the skip list's levels and draws, figures of the algorithms, and aborts
+// that must leave a permutation.
 
 #include "sorts/tree/tree_sorts.h"
 
@@ -22,6 +22,16 @@
 constexpr int kSkipSortEntry = 234;
 
 void RunEntry(int index) { RunEntryFrom(TreeSortEntries(), index); }
+
+// What a finished run of `entry` owes: the whole elements of `start` in order, equal
+// keys in start order where the entry is stable.
+void ExpectSortedFrom(int entry, const std::vector<TSortElement>& start) {
+  EXPECT_TRUE(KeysSorted());
+  EXPECT_TRUE(IsPermutationOf(start));
+  if (entry != kTournamentEntry) {
+    EXPECT_TRUE(EqualKeysInStartOrder());
+  }
+}
 
 const std::vector<StartSet>& SortCases() {
   static const std::vector<StartSet> cases = {
@@ -57,25 +67,29 @@
       StartRun(set.Keys);
       const std::vector<TSortElement> start = CurrentSet();
       RunEntry(entry);
-      EXPECT_TRUE(KeysSorted());
-      EXPECT_TRUE(IsPermutationOf(start));
-      if (entry != kTournamentEntry) {
-        EXPECT_TRUE(EqualKeysInStartOrder());
-      }
+      ExpectSortedFrom(entry, start);
     }
   }
 }
 
 // The tournament has 2n entries: beyond 32768 elements a 16-bit leaf index would wrap.
+// In the second set equal keys start on both sides of position 32768: a tie broken by a
+// start position read as signed would put the late ones first.
 TEST_F(TreeSortsTest, EveryEntrySortsASetOfMoreThan32768Elements) {
-  const std::vector<int> keys = RandomKeys(32769, 65535, 3);
-  for (int entry : kAllEntries) {
-    SCOPED_TRACE(entry);
-    StartRun(keys);
-    const std::vector<TSortElement> start = CurrentSet();
-    RunEntry(entry);
-    EXPECT_TRUE(KeysSorted());
-    EXPECT_TRUE(IsPermutationOf(start));
+  const std::vector<StartSet> sets = {{"random 32769 wide", RandomKeys(32769, 65535, 3)},
+                                      {"random 40000", RandomKeys(40000, 4000, 8)}};
+  const std::vector<int>& repeating = sets[1].Keys;
+  const auto late = repeating.begin() + 32768;
+  ASSERT_NE(std::find_first_of(late, repeating.end(), repeating.begin(), late),
+            repeating.end());
+  for (int entry : kAllEntries) {
+    for (const StartSet& set : sets) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + set.Name);
+      StartRun(set.Keys);
+      const std::vector<TSortElement> start = CurrentSet();
+      RunEntry(entry);
+      ExpectSortedFrom(entry, start);
+    }
   }
 }
 
